The tests barely pin down when a student earns the record on leaving a book. They cover a straight read-through, one skipped clip in a single-page book and one repeated clip. A reader may also pause, turn back, use thumbnails, release the repeat or return to a skipped line, and a mistake there would cost a child the record or give one away. Please cover those ways of reading, both those that earn the record and those that do not. Split the long read-through case as well, so that a failure shows which part broke.

The rule I want to protect is short: a student earns a record on leaving only when every clip of every page has been heard. The controller's header says the same about bookHeard(). The current cases reach that rule by very few routes, although the reader has many ways of moving through a book.

Four cases touch the rule today. readsTheBookToItsEnd plays a book({3, 2}) straight through. skippedClipEarnsNothing opens book({3}), jumps to the third subtitle and finds the book unheard. repeatedClipPlaysOnAndCountsAsHeard holds the repeat on the first of two clips, then checks that CearList is true for the first clip and false for the second. teacherAndFailuresStillLeave ends the single clip of a book({1}) and finds the book heard.

The skip is the weakest of these, because its book has one page and the jump goes to the last clip. An implementation that only looked at the page being left would pass it. To catch that, the unheard clip has to sit on an earlier page while the last page is heard whole. None of the four cases has that shape.

The positive side is just as thin, since both finished books are read in strict order. CearList is documented as heard to its end at least once, so order should not matter. A student who jumps to the last line and later returns to the first has still heard everything. If a jump wiped the marks, that student would lose the record and no case would notice.

I could write one test function per route, in the style of the existing ones. With about a dozen routes, however, each would repeat the same opening, leaving and checking, and only the middle would differ. A data-driven case suits this better: the book is a list of clip counts, the route is a short text, and the last column says whether the record is earned.

The route text needs an interpreter, and Reader is the right home because it already knows how to end a clip and leave. read() takes words such as "end", "pause", "next", "line2" and "page1", acts on each one and settles the platform after it. An unknown word makes it return false, and so does a line or thumbnail for which no button is found. A typing mistake in a row therefore fails the test instead of silently shortening the route.

Picking a line goes through the subtitle panel and a real click, as skippedClipEarnsNothing does now. pickLine() does not settle by itself. That matters because the present test checks right after the click that subPanel is hidden and SubText reads "Line 1.3", and I want both checks to stay that immediate. read() adds the settling between steps on its own.

Take a book({2, 1}) with the route "line2 end end". The second clip of page 1 is picked and heard, the page turns by itself, and the only clip of page 2 is heard. Line 1.1 was never played to its end, so bookHeard() must be false and records() must be 0. The present cases have no such input; the nearest is book({3}) with its third line picked, where the skipped clips lie on the page being left.

Now take book({3}) with "line3 end line1 end end". After the first "end" only clip 3 is marked. Picking line 1 and ending two clips marks clips 1 and 2 and leaves clip 3 playing again. Everything has then been heard once, so the record is due although a clip is still running. Today the test stops after the first of those endings, where the book is still unheard.

For the two rows that read page 2 before page 1, I pick the first line explicitly after each turn. The existing cases show that a page reached by itself starts reading, but whether a turn by hand also does so after the book has stopped is a separate question. Picking the line keeps these rows about the marks. The row "only the second page" needs no such care, because it expects no record either way.

Pausing deserves its own case beside its table row, since a paused player and a finished one both report that they are not playing. If the controller confused the two, a pause would move on to the next clip and perhaps mark the current one. So I pause, let two seconds of manual time pass, and require "Line 1.1" and an unmarked first clip. After that the clip resumes and ends normally. The repeat case also gains a second press, after which the next ending must lead to "Line 1.2"; that the button toggles is my inference from the controller's pair of repeat icons.

On leaving, each row checks bookHeard(), the number of record requests, the two log texts and the return to the "Learning" screen. The record request gets a routed success reply so that the screen can change within the same settle. The check that the reader stays on "VideoEBook" until the reply is in belongs to the read-through, where the test answers by hand, and it remains there.

The read-through itself does too much in one function: the opening state, the clip order, the cached revisit and the single record all share one run. A failure near the top hides everything below it, because QCOMPARE returns from the function. I split it into three cases that use the same book({3, 2}). The third reaches the end with five "end" steps and then does the same revisit. Every existing check survives, and I add that the book is not yet heard on opening or when page 2 begins.

A few neighbouring details follow from this. line() replaces the repeated lookup of SubText, so the new checks stay readable. The thumbnail case also states that page 3, which was passed over, is never fetched and that the book does not count as heard. The comment at the top has to say that the record depends on hearing the whole book, since merely reaching its end is not enough.

@@ -1,6 +1,6 @@
 // The video e-book: the book and its thumbnails, pages read clip after clip and turned by
-// themselves, subtitle jumps (a skipped clip stays unheard), clip repeat, the page bar, and the
-// record on leaving a book heard to its end.
+// themselves, subtitle jumps (a skipped clip stays unheard), clip repeat and pause, the page bar,
+// and the record on leaving, earned by hearing every clip in whatever order.
 #include "app/ui/Widgets.h"
 #include "learning/LearningScreens.h"
 #include "learning/VideoEbookController.h"
@@ -79,6 +79,51 @@
         QTest::mouseClick(qobject_cast<QPushButton*>(w("BackBtn")), Qt::LeftButton);
         tp.settle();
     }
+    // The subtitle on show.
+    QString line() const { return textOf(w("SubText")); }
+    // Clicks `button`; false when there is no such button.
+    bool press(QWidget* button) {
+        auto* b = qobject_cast<QPushButton*>(button);
+        if (!b) return false;
+        QTest::mouseClick(b, Qt::LeftButton);
+        return true;
+    }
+    // Picks the page's subtitle `number` (from 1) in the subtitle panel.
+    bool pickLine(int number) {
+        c()->ShowSubPanel();
+        return press(c()->subtitleRows().value(number - 1));
+    }
+    // Reads the book as `steps` says, one word per step: "end" (the clip plays to its end),
+    // "pause", "play", "next", "prev", "repeat", "line2" (picks the page's second subtitle) and
+    // "page2" (taps the second thumbnail). False at an unknown word or a missing button.
+    bool read(const QString& steps) {
+        const QStringList words = steps.split(' ', Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            const int number = word.mid(4).toInt(); // of a line or a page
+            bool done = true;
+            if (word == "end")
+                sound()->finishNow();
+            else if (word == "pause")
+                c()->PauseClip();
+            else if (word == "play")
+                c()->PlayClip();
+            else if (word == "next")
+                c()->NextPage();
+            else if (word == "prev")
+                c()->PrevPage();
+            else if (word == "repeat")
+                done = press(w("repeatBtn"));
+            else if (word.startsWith("line"))
+                done = pickLine(number);
+            else if (word.startsWith("page"))
+                done = press(w(QStringLiteral("SceneContainer/%1").arg(number - 1)));
+            else
+                done = false;
+            if (!done) return false;
+            tp.settle();
+        }
+        return true;
+    }
     int records() const { return int(tp.http.find("/api/appRecord/setRecord/").size()); }
     bool thumbnailShown(int page) const { return c()->thumbnail(page) != nullptr; }
 };
@@ -88,7 +133,7 @@
 class TestVideoEbook : public QObject {
     Q_OBJECT
   private slots:
-    void readsTheBookToItsEnd() {
+    void opensOnTheFirstPage() {
         Reader r;
         r.open(book({3, 2}));
         VideoEbookController* c = r.c();
@@ -104,27 +149,42 @@
         QCOMPARE(bar->maximum(), 2);
         QCOMPARE(bar->value(), 1);
         QCOMPARE(c->subtitleRows().size(), 3);
-        QCOMPARE(textOf(r.w("SubText")), QStringLiteral("Line 1.1"));
+        QCOMPARE(r.line(), QStringLiteral("Line 1.1"));
         QVERIFY(r.sound()->isPlaying());
         QVERIFY(!r.w("SubShell1/Highlight")->isHidden());
         QVERIFY(r.w("Loading")->isHidden());
-
-        r.endClip();
-        QCOMPARE(textOf(r.w("SubText")), QStringLiteral("Line 1.2"));
+        QVERIFY(!c->bookHeard());
+    }
+
+    void readsTheBookToItsEnd() {
+        Reader r;
+        r.open(book({3, 2}));
+        VideoEbookController* c = r.c();
+        auto* bar = qobject_cast<QProgressBar*>(r.w("progressbar"));
+        r.endClip();
+        QCOMPARE(r.line(), QStringLiteral("Line 1.2"));
         QVERIFY(!r.w("SubShell2/Highlight")->isHidden());
         QVERIFY(r.w("SubShell1/Highlight")->isHidden());
         r.endClip();
         r.endClip(); // the page's last clip: page 2 by itself
         QCOMPARE(bar->value(), 2);
         QCOMPARE(c->NowPageIndex, 1);
-        QCOMPARE(textOf(r.w("SubText")), QStringLiteral("Line 2.1"));
+        QCOMPARE(r.line(), QStringLiteral("Line 2.1"));
+        QVERIFY(!c->bookHeard()); // page 1 alone is not the book
         r.endClip();
         r.endClip(); // the end of the book: nothing more plays
         QVERIFY(!c->isPlay);
         QVERIFY(r.w("playBtn")->isVisible());
         QVERIFY(c->bookHeard());
         QCOMPARE(r.tp.clock.subscriberCount(), 0);
-
+    }
+
+    void heardBookSendsOneRecord() {
+        Reader r;
+        r.open(book({3, 2}));
+        QVERIFY(r.read("end end end end end"));
+        VideoEbookController* c = r.c();
+        QVERIFY(c->bookHeard());
         // Revisiting a page downloads nothing again.
         const int sent = r.tp.http.count();
         c->PrevPage();
@@ -148,10 +208,9 @@
     void skippedClipEarnsNothing() {
         Reader r;
         r.open(book({3}));
-        r.c()->ShowSubPanel();
-        QTest::mouseClick(qobject_cast<QPushButton*>(r.c()->subtitleRows()[2]), Qt::LeftButton);
+        QVERIFY(r.pickLine(3));
         QVERIFY(r.w("subPanel")->isHidden());
-        QCOMPARE(textOf(r.w("SubText")), QStringLiteral("Line 1.3"));
+        QCOMPARE(r.line(), QStringLiteral("Line 1.3"));
         r.endClip();
         QVERIFY(!r.c()->bookHeard());
         r.back();
@@ -163,14 +222,75 @@
     void repeatedClipPlaysOnAndCountsAsHeard() {
         Reader r;
         r.open(book({2}));
-        QTest::mouseClick(qobject_cast<QPushButton*>(r.w("repeatBtn")), Qt::LeftButton);
+        QVERIFY(r.press(r.w("repeatBtn")));
         const int plays = r.sound()->plays;
         for (int i = 0; i < 3; ++i)
             r.endClip();
         QCOMPARE(r.sound()->plays, plays + 3);
-        QCOMPARE(textOf(r.w("SubText")), QStringLiteral("Line 1.1"));
+        QCOMPARE(r.line(), QStringLiteral("Line 1.1"));
         QVERIFY(r.c()->pageData[0].CearList[0]);
         QVERIFY(!r.c()->pageData[0].CearList[1]);
+        // Pressed again, the button lets the page read on.
+        QVERIFY(r.press(r.w("repeatBtn")));
+        r.endClip();
+        QCOMPARE(r.line(), QStringLiteral("Line 1.2"));
+    }
+
+    // A paused clip is not a finished one: it is neither passed over nor counted as heard.
+    void pausedClipWaits() {
+        Reader r;
+        r.open(book({2}));
+        QVERIFY(r.read("pause"));
+        QVERIFY(!r.sound()->isPlaying());
+        r.tp.advance(2);
+        QVERIFY(!r.sound()->isPlaying());
+        QCOMPARE(r.line(), QStringLiteral("Line 1.1"));
+        QVERIFY(!r.c()->pageData[0].CearList[0]);
+        QVERIFY(r.read("play"));
+        QVERIFY(r.sound()->isPlaying());
+        QCOMPARE(r.line(), QStringLiteral("Line 1.1"));
+        r.endClip();
+        QCOMPARE(r.line(), QStringLiteral("Line 1.2"));
+        QVERIFY(r.c()->pageData[0].CearList[0]);
+    }
+
+    // Whichever way a student goes through the book, the record takes every clip of every page.
+    void recordNeedsEveryClip_data() {
+        QTest::addColumn<QList<int>>("clips");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<bool>("earned");
+        // Something is left unheard.
+        QTest::newRow("paused at once") << QList<int>{1} << "pause" << false;
+        QTest::newRow("one clip short") << QList<int>{3} << "end end" << false;
+        QTest::newRow("only the first page") << QList<int>{1, 1} << "end" << false;
+        QTest::newRow("only the second page") << QList<int>{1, 1} << "next end" << false;
+        QTest::newRow("skip on an earlier page") << QList<int>{2, 1} << "line2 end end" << false;
+        QTest::newRow("one clip over and over") << QList<int>{2} << "repeat end end end" << false;
+        // Everything is heard, one way or another.
+        QTest::newRow("in order") << QList<int>{2, 1} << "end end end" << true;
+        QTest::newRow("last line first") << QList<int>{3} << "line3 end line1 end end" << true;
+        QTest::newRow("repeat released") << QList<int>{2} << "repeat end repeat end end" << true;
+        QTest::newRow("paused and resumed") << QList<int>{2} << "pause play end end" << true;
+        QTest::newRow("page turned back")
+            << QList<int>{1, 1} << "next line1 end prev line1 end" << true;
+        QTest::newRow("pages by thumbnail")
+            << QList<int>{1, 1} << "page2 line1 end page1 line1 end" << true;
+    }
+    void recordNeedsEveryClip() {
+        QFETCH(QList<int>, clips);
+        QFETCH(QString, steps);
+        QFETCH(bool, earned);
+        Reader r;
+        r.tp.http.route("/setRecord/", FakeReply::text("{\"stars\":1}"));
+        r.open(book(clips));
+        QVERIFY2(r.read(steps), qPrintable(steps));
+        QCOMPARE(r.c()->bookHeard(), earned);
+        r.back();
+        QCOMPARE(r.records(), earned ? 1 : 0);
+        QCOMPARE(r.tp.log.contains(QStringLiteral("Stars Uploaded!")), earned);
+        QCOMPARE(r.tp.log.contains(QStringLiteral("No Stars! Listen Every Clip is Required!")),
+                 !earned);
+        QCOMPARE(r.tp.screens->currentName(), QStringLiteral("Learning"));
     }
 
     void thumbnailsAndPageBar() {
@@ -194,7 +314,10 @@
         QCOMPARE(r.c()->pageData[4].ClipsList.size(), 1);
         r.c()->NextPage(); // no page after the last
         QCOMPARE(r.c()->NowPageIndex, 4);
-        QCOMPARE(textOf(r.w("SubText")), QStringLiteral("Line 5.1"));
+        QCOMPARE(r.line(), QStringLiteral("Line 5.1"));
+        // The pages passed over are neither fetched nor taken as heard.
+        QVERIFY(!r.tp.http.wasSent("/b/p3.png"));
+        QVERIFY(!r.c()->bookHeard());
     }
 
     void teacherAndFailuresStillLeave_data() {
@@ -269,7 +392,7 @@
         QVERIFY(r.thumbnailShown(0));
         QVERIFY(r.w("Loading")->isHidden());
         r.endClip(); // the refused clip had nothing to play: on to the next one
-        QCOMPARE(textOf(r.w("SubText")), QStringLiteral("Two"));
+        QCOMPARE(r.line(), QStringLiteral("Two"));
     }
 
     void noBook() {
